The device-loss test for the dynamic vertex manager says it checks recovery "after the reset of the device", yet it never resets the device. It only makes the buffers again on the same healthy device, so it would pass even if a reset were impossible. It also judges a frame by the first pixel alone, so stray drawing elsewhere goes unnoticed.

Please make the tests go through a real reset, show that the reset needs the buffers released, and cover a loss after the fill is unlocked. Frames that are read back should be judged over the whole target.

The end of the loss test carries the comment "After the reset of the device the manager works again", but the lines under it go straight to `vertices.Create(device, 4096, 2)`. Nothing there calls `Reset` on the device; the only `Reset` is `vertices.Reset()`, which starts a new frame in the manager. The recovery being tested is therefore a release and a second creation on a device that was healthy throughout.

That matters because of how Direct3D 9 treats default-pool resources. The device refuses to reset while any of them is alive, and the manager's buffers are in that pool. Releasing them on loss exists so that the reset can succeed, and the test never puts that to the device.

The second weakness is how the frames are judged. The loss test reads `test::ReadBackBuffer(device)[0]` and compares that one pixel, once with 0 and once with `0x0000FF`. It also indexes the vector without checking its size, so an empty read-back would be undefined behaviour instead of a clear failure. The first test does check the size, but it then samples only three pixels.

An example shows the difference. The target is 32 by 32, so it has 1024 pixels. Suppose the frame after the loss leaves pixel 0 black and pixel 1 white. The present check computes `0 & 0xFFFFFF`, gets 0 and passes. With the new `ExpectTarget(0)`, the loop reaches pixel 1, finds `0xFFFFFF` and fails with "x 1, y 0". In the first test the sampled indices are 0, 528 and 1023, so a wrong pixel at index 100 passes today and fails under the new check.

The recovery gives a second example. Suppose a default-pool buffer survives the manager's release. The present tail creates two more buffers, draws blue, reads `0x0000FF` at pixel 0 and is satisfied. The new tail calls `ResetDevice` first, the device refuses, and the assertion on `D3D_OK` stops the helper before any buffer is made.

For the reset I need presentation parameters. The test device is made by `CreateTestDevice`, which takes a size and a window and does not hand its parameters back. Writing a second set by hand in this file could drift from that function, for instance in the lockable back buffer or the depth format. I prefer to ask the implicit swap chain through `GetPresentParameters` and pass the answer to `Reset`, so the device comes back with the settings it had.

The seam can also inject results through `resetResults`, but an injected failure returns without a real reset, so it says nothing about whether the buffers really got out of the way. Injecting a lost cooperative level would not help either, because these tests call the manager directly and the manager has no method that asks for that level. A real `Reset` on the real device is the check that carries meaning here.

The swap chain needs care. `GetSwapChain` returns a reference, and I release it before `Reset` so that the helper itself cannot be what blocks the reset. The helper returns an `HRESULT` instead of asserting, because one test wants the refusal and the others want success.

That refusal deserves its own test. It creates the buffers, tries the reset and expects it to fail, then releases the buffers and expects the full recovery. Without this control, a successful reset in the other tests would not prove that the release was necessary. A failure in `GetSwapChain` would also look like a refusal, so the test checks that `Device9Call::Reset` was counted once and the device was really asked.

The existing loss test probably releases the buffers while the current one is still locked; its opening lines should confirm that. The other moment worth covering is just after `Unlock`, because the manager deliberately keeps the locked address so that draws can compute offsets from it. At that point the stream looks complete, yet the buffer it points into is gone. The new test expects no `SetStreamSource`, no draw call and a black target there, which follows from the manager's promise that binding and drawing do nothing while it is empty.

Both loss tests and the refusal test end in the same recovery, so it belongs in one fixture helper, `ExpectDrawsAfterReset`. It resets the device, creates two buffers of 2048 bytes each, checks that two default-pool resources are alive, fills a quad, draws it and compares the whole target. The three tests use blue, green and red, so a failing colour also tells which recovery went wrong. The helper allocates `kQuadBytes` inside the fixture class, so that constant has to be declared before the class; its value stays at four vertices.

A device reset also puts render states back to their defaults. `BeginFrame` already sets the vertex format, culling, depth and lighting on each call, so the frame after the reset needs no extra setup. What it lacks is a check on `Clear` and `BeginScene`, whose results are ignored today. A failed `Clear` could leave an old black image that passes for a frame in which nothing was drawn, so I compare both results with `D3D_OK`.

I keep the manager's buffers unbound at the moment of each reset. The device holds a buffer while it is bound, and these tests are about what the manager releases, not about what the device still references. In both loss tests the manager is empty when `BindStream` is called, so nothing of its own gets bound, and the refusal test never binds before its resets.

Comparing the full target should be safe for the frames that do draw. The quad runs from 0 to `kSize` on both axes with one colour at all four corners, and the first test already finds that colour at the first and last pixels. The call-count and draw-log checks stay beside the pixel checks, because they catch a draw that happens to leave the image unchanged. The opening comment of the file also has to mention the reset, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The dynamic vertex manager on the real device: a frame's vertices are
 // locked, allocated, unlocked, bound and drawn; its limits; a device lost
-// between lock and draw.
+// before its draws, and then reset.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -26,6 +26,7 @@
   D3DCOLOR colour;
 };
 constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+constexpr std::int32_t kQuadBytes = 4 * sizeof(ScreenVertex);
 
 void* AllocateBytes(SequentialVertex& vertices, std::int32_t bytes) {
   DrawTableRequest request;
@@ -57,18 +58,57 @@
     return stream;
   }
   void BeginFrame() {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
     device->SetFVF(kScreenVertexFvf);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
   }
 
+  // Every pixel of the target has this colour.
+  void ExpectTarget(std::uint32_t rgb) {
+    const std::vector<std::uint32_t> pixels = test::ReadBackBuffer(device);
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+      ASSERT_EQ(pixels[pixel] & 0xFFFFFF, rgb)
+          << "x " << pixel % kSize << ", y " << pixel / kSize;
+    }
+  }
+  // A real reset with the parameters the device has. The device refuses it
+  // while a default-pool resource is alive.
+  HRESULT ResetDevice() {
+    IDirect3DSwapChain9* chain = nullptr;
+    HRESULT result = device->GetSwapChain(0, &chain);
+    if (FAILED(result)) return result;
+    D3DPRESENT_PARAMETERS parameters = {};
+    result = chain->GetPresentParameters(&parameters);
+    // Released first: the reset must not meet a reference held here.
+    chain->Release();
+    return FAILED(result) ? result : device->Reset(&parameters);
+  }
+  // Resets the device, makes the buffers again and draws a frame from them.
+  void ExpectDrawsAfterReset(std::uint32_t rgb) {
+    ASSERT_EQ(ResetDevice(), D3D_OK);
+    vertices.Create(device, 4096, 2);
+    EXPECT_EQ(seam.LiveDefaultPoolResources(), 2);
+    vertices.Reset();
+    vertices.Lock();
+    void* memory = AllocateBytes(vertices, kQuadBytes);
+    ASSERT_NE(memory, nullptr);
+    const DrawStream stream = WriteQuad(memory, 0xFF000000 | rgb);
+    vertices.Unlock();
+    BeginFrame();
+    seam.ClearCalls();
+    vertices.BindStream(info, stream);
+    vertices.Draw(info, stream);
+    device->EndScene();
+    EXPECT_EQ(seam.Log().Draws().size(), 1u);
+    ExpectTarget(rgb);
+  }
+
   SequentialVertex vertices;
 };
-
-constexpr std::int32_t kQuadBytes = 4 * sizeof(ScreenVertex);
 
 TEST_F(SequentialVertexTest, DrawsWhatTheFrameAllocatedAtItsOffset) {
   vertices.Create(device, 2 * 4096, 2);
@@ -96,11 +136,7 @@
   strip.primitiveCount = 2;
   EXPECT_EQ(seam.Log().Draws(), std::vector<DrawArgs>{strip});
   EXPECT_EQ(seam.Calls(Device9Call::SetStreamSource), 1);
-  std::vector<std::uint32_t> pixels = test::ReadBackBuffer(device);
-  ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-  for (const int pixel : {0, kSize * kSize / 2 + kSize / 2, kSize * kSize - 1}) {
-    EXPECT_EQ(pixels[pixel] & 0xFFFFFF, 0x20A040u) << pixel;
-  }
+  ExpectTarget(0x20A040);
 }
 
 TEST_F(SequentialVertexTest, AllocatesAndReservesWithinTheCapacityOnly) {
@@ -183,7 +219,7 @@
   device->EndScene();
   EXPECT_EQ(seam.Calls(Device9Call::SetStreamSource), 0);
   EXPECT_EQ(seam.Log().Draws(), std::vector<DrawArgs>{});
-  EXPECT_EQ(test::ReadBackBuffer(device)[0] & 0xFFFFFF, 0u);
+  ExpectTarget(0);
   // Until the buffers are made again there is no memory to fill.
   vertices.Reset();
   vertices.Lock();
@@ -191,18 +227,43 @@
   vertices.Unlock();
 
   // After the reset of the device the manager works again.
+  ExpectDrawsAfterReset(0x0000FF);
+}
+
+// The loss falls after the unlock: the fill is complete, but the stream's
+// address lies in a buffer that is gone.
+TEST_F(SequentialVertexTest, ADeviceLostAfterUnlockDrawsNothing) {
   vertices.Create(device, 4096, 2);
   vertices.Reset();
   vertices.Lock();
-  memory = AllocateBytes(vertices, kQuadBytes);
+  void* memory = AllocateBytes(vertices, kQuadBytes);
   ASSERT_NE(memory, nullptr);
-  const DrawStream again = WriteQuad(memory, 0xFF0000FF);
-  vertices.Unlock();
+  const DrawStream stream = WriteQuad(memory, 0xFFFFFFFF);
+  vertices.Unlock();
+  vertices.Release();
+  EXPECT_EQ(seam.LiveDefaultPoolResources(), 0);
+
   BeginFrame();
-  vertices.BindStream(info, again);
-  vertices.Draw(info, again);
+  seam.ClearCalls();
+  vertices.BindStream(info, stream);
+  vertices.Draw(info, stream);
   device->EndScene();
-  EXPECT_EQ(test::ReadBackBuffer(device)[0] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(seam.Calls(Device9Call::SetStreamSource), 0);
+  EXPECT_EQ(seam.Log().Draws(), std::vector<DrawArgs>{});
+  ExpectTarget(0);
+
+  ExpectDrawsAfterReset(0x00FF00);
+}
+
+// Why the buffers are released on a loss: alive, they block the reset.
+TEST_F(SequentialVertexTest, TheDeviceResetsOnceTheBuffersAreReleased) {
+  vertices.Create(device, 4096, 2);
+  EXPECT_TRUE(FAILED(ResetDevice()));
+  // The device itself refused; the helper did not fail before asking it.
+  EXPECT_EQ(seam.Calls(Device9Call::Reset), 1);
+  vertices.Release();
+  EXPECT_EQ(seam.LiveDefaultPoolResources(), 0);
+  ExpectDrawsAfterReset(0xFF0000);
 }
 
 }  // namespace
